When the PortMidi input buffer overflows, reading the stream fails with a MidiError, as if the device had broken, although PortMidi can carry on. The lost events may also include note-offs, so a held key or pedal can stay down for good. An overflow should no longer be an error for the reader. The stream should keep working and first deliver release events for the notes and the sustain and sostenuto pedals that earlier events left down, with polling reporting them as waiting until they are read. Other PortMidi failures must still raise MidiError.

Today `read` calls `Pm_Read` and passes any negative result to `check`, which turns it into a `MidiError`. For most codes that is right. `pmBufferOverflow` is different, because it says nothing is wrong with the device or the stream. It only says that the reader was too slow for the `buffer_size` it chose, and that PortMidi dropped events as a result.

PortMidi documents the recovery: it flushes its buffer, reports the overflow once through `Pm_Read`, and resumes when a new message arrives. The stream is therefore still usable after the error. A caller that receives a `MidiError` has only text to go on, so it probably treats an overflow like an unplugged keyboard and gives up the input.

Swallowing the code and returning 0 would be the smallest fix, but it would trade a loud failure for a quiet one. The dropped stretch can contain the note-off for a key whose note-on was already delivered. The player has let go of the key, yet the consumer never hears about it, and the note stays down until the same key is played again.

So the stream needs to know what it has left down. I track this from the events that `read` actually hands to the caller, not from what PortMidi may have seen. If an overflow costs a note-on the caller never received, there is nothing to undo. If it costs a note-off, the note is still marked as held, and a release can be produced for it.

The tracking goes into a small class, `HeldInput`, with one 128-bit set of notes and one of pedals for each of the 16 channels. A note-on sets the bit, and a note-off clears it. A note-on with velocity 0 also clears it, since MIDI uses that as a second form of note-off. Without that case, keyboards that send velocity 0 would appear to hold every key they ever played.

Pedals need the same care, because a lost pedal-up keeps notes sounding after their keys are released. I follow controllers 64 and 66, sustain and sostenuto. Any value other than 0 counts as held, so a half-pressed pedal is also returned to 0. Other controllers and pitch bend are not tracked, because they do not hold a note down.

I considered sending an all-notes-off controller on every channel instead. That would be shorter, but it relies on the consumer implementing that controller, and it would reach channels the player never touched. Ordinary note-offs and pedal values of 0 are messages a consumer of keyboard input has to understand anyway. For the same reason, an incoming all-notes-off does not clear the sets: a superfluous release later is harmless, while a missing one is not.

Take a caller that has received `0x643C90`, which is note 60 on channel 0 with velocity 100, just before an overflow. Under the present lines `got` is negative, `std::min(got, 0)` keeps it, and `check` throws. Under the new lines `read` returns 1, and the event is `0x403C80`: a note-off for note 60 with release velocity 64. The next `read` goes back to `Pm_Read`.

The caller's span may be smaller than the number of releases owed. Suppose the sustain pedal is also down, from `0x7F40B0`, and the span holds one event. The first `read` returns `0x403C80` and leaves `releasing_` true. The second returns `0x40B0`, the pedal at 0, and clears the flag. Until then `read` does not call `Pm_Read`, so newer events stay in PortMidi's buffer and cannot overtake the releases.

That makes `poll` part of the change. It reports only what `Pm_Poll` finds, and after an overflow that may be nothing at all, so a caller that polls before reading would leave the second release unread. `poll` therefore also returns true while `releasing_` is set. I keep `Pm_Poll` and `check` ahead of that test, so a host error still surfaces at the same moment as today.

The releases need a timestamp, because the caller places events in time with it. I take `steady_milliseconds` once, when the overflow is noticed, and use it for all releases of that overflow, even if they go out over several reads. This is the same clock that stamps PortMidi's events. The true time of the lost note-off is unknown, and the moment of discovery is the latest point at which the key can reasonably be treated as down.

If nothing is held when the overflow arrives, `read` returns 0. A preceding `poll` may have returned true, so a caller can now see a true `poll` followed by an empty read. The interface promises only the number of events read, and a loop around `poll` and `read` copes with that. A key that is physically still down during the overflow is released too, which I accept because the stream cannot tell it apart from one whose note-off was lost.

Other negative codes still reach `check` unchanged, so a host error or a bad stream throws as before. The comment at the top of the file says that every negative result becomes a `MidiError`, which will no longer be true, so it has to name the exception. SysEx fragments need no special case in the tracking: their data bytes are below 0x80, and the 0xF0 and 0xF7 markers match none of the three status groups it looks at.

A test would need stand-ins for the `Pm_` functions, reached through `open_input`; whether the test build can link such replacements still has to be checked. It should pin down the two-read example above, with `poll` true in between while `Pm_Poll` returns 0. It should also cover a note ended by velocity 0 that produces no release, an overflow with nothing held that returns 0, and another negative code that still throws.

@@ -1,6 +1,8 @@
 /*
- * Implements MidiInputBackend on PortMidi and turns every negative PortMidi result into a
- * MidiError that carries the host's or PortMidi's text. initialise and terminate share a mutex and
+ * Implements MidiInputBackend on PortMidi and turns negative PortMidi results into a MidiError
+ * that carries the host's or PortMidi's text. The one exception is an input buffer overflow in
+ * read: PortMidiInputStream answers it by releasing the notes and pedals that the delivered
+ * events left down, and then reads on. initialise and terminate share a mutex and
  * an atomic flag, so Pm_Initialize and Pm_Terminate run once per change of state; is_initialised
  * reads the flag without the lock. open_input stamps events with a steady-clock millisecond timer
  * and hands the stream to PortMidiInputStream, which closes it through close() or its destructor.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -51,6 +54,83 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Remembers the notes and pedals that the delivered events leave down, so that they can be
+// released when PortMidi has dropped the events that would have done it.
+class HeldInput {
+public:
+    void track(std::uint32_t message)
+    {
+        const int status = message_status(message);
+        const auto channel = static_cast<size_t>(status & 0x0F);
+        const auto number = static_cast<size_t>(message_data1(message) & 0x7F);
+        const bool down = message_data2(message) != 0;
+        switch (status & 0xF0) {
+        case note_off:
+            notes_[channel].reset(number);
+            break;
+        case note_on:
+            // A note-on with velocity 0 is a note-off.
+            notes_[channel].set(number, down);
+            break;
+        case control_change:
+            if (number == sustain_pedal || number == sostenuto_pedal)
+                pedals_[channel].set(number, down);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool any() const
+    {
+        const auto held = [](const NumberSet& numbers) { return numbers.any(); };
+        return std::any_of(notes_.begin(), notes_.end(), held) ||
+               std::any_of(pedals_.begin(), pedals_.end(), held);
+    }
+
+    // Writes release events for as much as the span holds, forgets what it released and returns
+    // the number of events written.
+    size_t release(std::span<MidiEvent> events, PmTimestamp timestamp)
+    {
+        size_t filled = 0;
+        for (size_t k = 0; k < notes_.size(); ++k) {
+            const int channel = static_cast<int>(k);
+            filled += release_set(notes_[k], note_off | channel, release_velocity,
+                                  events.subspan(filled), timestamp);
+            filled += release_set(pedals_[k], control_change | channel, 0,
+                                  events.subspan(filled), timestamp);
+        }
+        return filled;
+    }
+
+private:
+    using NumberSet = std::bitset<128>;
+
+    static constexpr int note_off = 0x80;
+    static constexpr int note_on = 0x90;
+    static constexpr int control_change = 0xB0;
+    static constexpr int release_velocity = 64;
+    static constexpr size_t sustain_pedal = 64;
+    static constexpr size_t sostenuto_pedal = 66;
+
+    static size_t release_set(NumberSet& held, int status, int value,
+                              std::span<MidiEvent> events, PmTimestamp timestamp)
+    {
+        size_t filled = 0;
+        for (size_t number = 0; number < held.size() && filled < events.size(); ++number) {
+            if (!held.test(number))
+                continue;
+            held.reset(number);
+            events[filled++] = {make_message(status, static_cast<int>(number), value), timestamp};
+        }
+        return filled;
+    }
+
+    // One set per MIDI channel.
+    std::array<NumberSet, 16> notes_{};
+    std::array<NumberSet, 16> pedals_{};
+};
+
 class PortMidiInputStream final : public MidiInputStream {
 public:
     explicit PortMidiInputStream(PortMidiStream* stream) : stream_(stream) {}
@@ -66,22 +146,34 @@
     {
         const PmError result = Pm_Poll(stream_);
         check(result);
-        return result == pmGotData;
+        // Releases that did not fit the last read are waiting events too.
+        return releasing_ || result == pmGotData;
     }
 
     int read(std::span<MidiEvent> events) override
     {
+        // Outstanding releases go out before anything PortMidi has queued since the overflow.
+        if (releasing_)
+            return release_held(events);
         std::array<PmEvent, 64> buffer{};
         // At most 64 events per call, and never more than the caller's span holds.
         const auto wanted = static_cast<int>(std::min(events.size(), buffer.size()));
         const int got = Pm_Read(stream_, buffer.data(), wanted);
+        if (got == pmBufferOverflow) {
+            // PortMidi has flushed its buffer and resumes by itself, but the lost events may have
+            // included note-offs and pedal releases.
+            release_time_ = steady_milliseconds(nullptr);
+            return release_held(events);
+        }
         // Pm_Read returns a negative error code on failure. min(got, 0) turns a success count into
         // 0, which check ignores.
         check(static_cast<PmError>(std::min(got, 0)));
-        for (int k = 0; k < got; ++k)
-            events[static_cast<size_t>(k)] = {
-                static_cast<std::uint32_t>(buffer[static_cast<size_t>(k)].message),
-                buffer[static_cast<size_t>(k)].timestamp};
+        for (int k = 0; k < got; ++k) {
+            const PmEvent& event = buffer[static_cast<size_t>(k)];
+            const auto message = static_cast<std::uint32_t>(event.message);
+            events[static_cast<size_t>(k)] = {message, event.timestamp};
+            held_.track(message);
+        }
         return got;
     }
 
@@ -95,7 +187,19 @@
     }
 
 private:
+    // Releases what the span has room for; the rest waits for the next read.
+    int release_held(std::span<MidiEvent> events)
+    {
+        const size_t released = held_.release(events, release_time_);
+        releasing_ = held_.any();
+        return static_cast<int>(released);
+    }
+
     PortMidiStream* stream_;
+    HeldInput held_;
+    bool releasing_ = false;
+    // When the overflow was noticed; every release it causes carries this time.
+    PmTimestamp release_time_ = 0;
 };
 
 }  // namespace
